The tests for jobs that the cloud has already moved past "queued" each try a single status. The install command is tried with "claimed" and the job link with "installing". A fault that claims a finished or cancelled job again, or that answers with a fixed "claimed", would pass unnoticed.

Please have both tests cover "claimed", "installing", "installed" and "cancelled". For each status, the job should come back with the status the cloud gave, and this computer should send no claim. A failure should say which status it concerns.

Two tests state the same rule for different entry points: a job that is no longer "queued" is handed on as the cloud has it, and this computer sends no claim for it. Each test tries that rule with one status. The install command gets a created job that is "claimed", and the job link reads a job that is "installing". The name AJobTheCloudDidNotQueueIsAnsweredAsCreated promises the rule for any job that is not queued, so the tests say more in words than they check.

The install case is the weaker of the two, because of the value it uses. The route returns "claimed", and the test expects "claimed". A job that this computer does claim probably ends up with that same status, so the status check alone cannot tell a job passed through from a job whose status the program filled in. Only the count of claim requests tells them apart. With "installing" in the cloud's answer, a filled-in "claimed" fails the status check directly.

The link case has the opposite gap. It shows that "installing" is left alone, but a condition that lists that one status instead of testing for "queued" would also pass. A link to a job that is already "installed" or "cancelled" is an ordinary situation, since a user can open an old link at any time. Claiming such a job again would be the worst outcome there. The declaration of JobLinkEnd describes the result as the job as it stands, either claimed here or as the cloud had it, so the same expectation holds for these statuses too.

I put the four statuses in one array, kPastQueued, ahead of the install helpers, and loop over it in both tests. Separate tests per status would repeat the whole setup for a difference of one word. Two local lists could drift apart, although both entry points follow one rule. A loop with SCOPED_TRACE is enough, because routing the same method and path again replaces the standing answer, which the link test already relies on when it changes its GET route from step to step.

For the install command, take "installed" as an example. Under the present lines it is never sent, so the test says nothing about it. Under the new lines the create route returns a job with status "installed", answer["ok"]["status"] must be "installed", the count of POST requests to the claim path must be 0, and install_options must be empty. For "claimed" the loop makes the same checks as today, so nothing that is covered now is lost. Since the expected status differs in each round, a stale answer from the round before would fail as well.

For the link, take "cancelled". Today only "installing" is routed before the test moves on to the unpaired Vantle. In the loop, the GET route returns the job as "cancelled", take_up_job_link must succeed, and its status must be "cancelled". I check the claim count inside the loop as well as at the end of the test. The check at the end would catch a stray claim too, but it could not say which status caused it, while the one inside the loop fails under the trace of that status.

The requests recorded by the fake cloud add up over the rounds, which suits these checks: the expected count is 0 in every round, so no records need to be cleared. One consequence is that after a stray claim the later rounds fail as well, and then the first failing trace is the one to read. In the install loop I also assert that the answer contains "ok" before reading the status, so that an error answer is printed in full instead of appearing as a null status.

The comment before the final claim count in the link test speaks of the three links above. With four statuses in the loop, followed by the unpaired and the missing job, that number is wrong, so the comment now speaks of every link above. The check itself stays as it is. The program needs no change for any of this, because the tests only spell out more values of a rule that they already state.

@@ -244,6 +244,10 @@
 
 // ---- install and cancel -------------------------------------------------------------------------
 
+// The states of a job that is no longer waiting to be claimed. Whichever of them the cloud gives,
+// this computer passes the job on as it is and sends no claim.
+constexpr std::string_view kPastQueued[] = {"claimed", "installing", "installed", "cancelled"};
+
 std::string install_args(std::string_view build = "") {
   nlohmann::json args{{"vantleId", e2e::kVantleId}, {"appId", e2e::kAppId}};
   // With no build given the key is left out altogether, rather than sent as an empty string.
@@ -283,18 +287,21 @@
   world_.store_session(*store_);
   world_.store_paired_vantle(root_ / "data", *store_);
   world_.route_all(e2e::job_items({}));
-  // The cloud says that the new job is already claimed, so this computer must not send a claim of
-  // its own and hands the answer on.
-  world_.cloud.route_authorised("POST", "/v1/me/vantle-jobs",
-                                ScriptedAnswer::json(200, e2e::job_json(e2e::kJobId, "claimed")));
-  auto answer = call("qv_install", nlohmann::json::parse(install_args()));
-  EXPECT_EQ(answer["ok"]["status"], "claimed");
-  EXPECT_EQ(
-      world_.cloud.count("POST", "/v1/desktop/vantle-jobs/" + std::string(e2e::kJobId) + "/claim"),
-      0u);
-  // No install options may stay behind for a job that this computer does not run.
-  EXPECT_TRUE(
-      native_->agent->state.with([](agent::AgentState& s) { return s.install_options.empty(); }));
+  const std::string claim = "/v1/desktop/vantle-jobs/" + std::string(e2e::kJobId) + "/claim";
+  for (const std::string_view status : kPastQueued) {
+    SCOPED_TRACE(status);
+    // The cloud says that the new job is already past "queued", so this computer must not send a
+    // claim of its own and hands the answer on.
+    world_.cloud.route_authorised("POST", "/v1/me/vantle-jobs",
+                                  ScriptedAnswer::json(200, e2e::job_json(e2e::kJobId, status)));
+    auto answer = call("qv_install", nlohmann::json::parse(install_args()));
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    EXPECT_EQ(answer["ok"]["status"], status);
+    EXPECT_EQ(world_.cloud.count("POST", claim), 0u);
+    // No install options may stay behind for a job that this computer does not run.
+    EXPECT_TRUE(
+        native_->agent->state.with([](agent::AgentState& s) { return s.install_options.empty(); }));
+  }
 }
 
 TEST_F(Commands, AnInstallThatMustRemoveFirstIsDeclinedWhileADialogIsOpen) {
@@ -472,12 +479,16 @@
   world_.store_session(*store_);
   world_.store_paired_vantle(root_ / "data", *store_);
   world_.route_all(e2e::job_items({}));
-  // The job is past "queued", so it is returned as it is: no error, and no claim either.
-  world_.cloud.route_authorised("GET", path,
-                                ScriptedAnswer::json(200, e2e::job_json(job, "installing")));
-  auto installing = testing::run_sync(take_up_job_link(native_, job));
-  ASSERT_TRUE(installing) << installing.error().code << ": " << installing.error().message;
-  EXPECT_EQ(installing->status, "installing");
+  for (const std::string_view status : kPastQueued) {
+    SCOPED_TRACE(status);
+    // The job is past "queued", so it is returned as it is: no error, and no claim either.
+    world_.cloud.route_authorised("GET", path,
+                                  ScriptedAnswer::json(200, e2e::job_json(job, status)));
+    auto as_it_is = testing::run_sync(take_up_job_link(native_, job));
+    ASSERT_TRUE(as_it_is) << as_it_is.error().code << ": " << as_it_is.error().message;
+    EXPECT_EQ(as_it_is->status, status);
+    EXPECT_EQ(world_.cloud.count("POST", claim), 0u);
+  }
 
   // The job is queued again, but for a Vantle that is not the paired one. This is an error, and
   // its route leads to the page of Vantles.
@@ -494,7 +505,7 @@
   // A 404 for the job also ends as api_unreachable, and no page is opened.
   EXPECT_EQ(missing.error().code, "api_unreachable");
   EXPECT_EQ(job_link_outcome(job, missing).route, std::nullopt);
-  // The count covers the three links above: none of them may have sent a claim.
+  // The count covers every link above: none of them may have sent a claim.
   EXPECT_EQ(world_.cloud.count("POST", claim), 0u);
 }
 
